In `ConnTest`, a failed check in `CallsReachAServerOfTheFamily` does not end the test cleanly. After a failed server set-up step the body carries on with unset pointers and port 0. If the helper thread cannot enter the loop, the test spins forever. If the reply does not arrive in time, the test returns while the server engine, the connection and the call still use objects on its stack. A failure at any of these points, or in the base set-up, should be reported, stop the test and leave everything properly released. All existing checks must stay.

The call test builds a server, a connection and a request, and keeps all of them in local variables. That works while each check passes, because the clean-up stands at the bottom of the body. The trouble begins when a check fails. The googletest ASSERT macros work by returning from the enclosing function, and this test relies on them in places where that return does either too little or too much.

It does too little in the server set-up. Those ASSERTs sit in a lambda passed to `InLoop`, so a failure leaves the lambda and the test body simply continues. Suppose `qov_rpc_init` returns an error. `auth` and `lep` are never assigned and `at` is still zero, so the test creates a connection to port 0 and sends a call to it. If it gets as far as the end, it passes the uninitialised `auth` to `qov_auth_destroy_domain`. The real cause is then buried under a crash or a series of secondary failures.

It does too much at the wait for the reply. If the 10 seconds run out, `ASSERT_TRUE` returns from the test itself. The completion state `done` goes out of scope while `req->priv` still points at it, so a late completion would lock a destroyed mutex. `srv` is on the stack too, and its engine has not been finished. The connection is also never released, although `tuvo_conn_factory_destroy` requires every connection to have been released before it runs.

The third problem is the holder thread. `InLoop` begins with an ASSERT on `qov_move_to_coroutine`, and if that fails it returns without running the lambda. `holding` then stays false, and `while (!holding)` on the main thread never ends. This is unlikely, since the loop refuses entry only after it is terminated or on some other error, but a test that hangs tells us much less than one that fails.

The common cause of these leaks is ownership. Objects that the loop uses have to outlive any early return from the body, and the fixture is the natural place for them: googletest calls `TearDown` after a fatal failure as well, and the fixture object is destroyed only after that. I therefore want the server engine, its authentication domain, the connection, the request and the completion state to be members of `ConnTest`, with `TearDown` releasing whatever was actually created.

I considered turning the ASSERTs into EXPECTs and guarding each later step by hand. That keeps the clean-up in the body, but every new step would need its own condition, and a completion that is still outstanding would still have nowhere safe to write. Scope guards in the body would have a similar weakness, because the request can only be freed safely once no completion can touch it, and for a call that never completed this is certain only after the loop has ended. The body cannot wait for that, whereas the fixture can.

The order in `TearDown` matters. The connection goes first: it holds the last reference, so its release closes the endpoint, and the RPC header says that closing ends outstanding calls with `QOV_RPC_EABORTED`. That completion then writes into a fixture member that is still alive. Next the server engine is finished inside the loop's context, as the test does today, and its domain is destroyed after it because the engine only borrows it. The factory and the base teardown follow. A request that is still held is freed last, when the loop thread has ended.

On the successful path I keep the request's release in the body, right after the checks, and clear the member so that `TearDown` does not free it again. The request and its reply are thus still freed while the engine exists, exactly as now. The only changes in a passing run are where the state lives and that the connection and the server are released in `TearDown` instead of at the end of the body. Their relative order stays the same.

For the set-up lambda, the body needs to look at `HasFatalFailure()` after `InLoop` returns and stop there. With the `qov_rpc_init` failure from above, the new flow records that one failure, returns, and finds the flag for the server unset and `auth_` null, so `TearDown` skips both. If instead `qov_auth_init_domain` fails, the engine and the domain both exist and both are released. The set-up also ignores the result of `qov_parse_netaddr` and a possible NULL from `qov_rpc_create`. The same goes for the message allocation, so I check these three as well.

For the holder, a second flag that the thread sets after `InLoop` returns is enough. In the normal case `holding` becomes true first and the thread stays inside until `release`, so the main thread continues as before. In the refused case the new flag becomes true while `holding` is still false, so the main thread leaves its wait, joins the thread and fails. The join has to come before the return, because destroying a joinable `std::thread` calls `std::terminate`.

`SetUp` has a smaller version of the same mistake. `KeyedLoopTest::SetUp()` reports problems through ASSERTs of its own, and a plain call to it carries on to create a factory on a loop that may not exist. Wrapping it in `ASSERT_NO_FATAL_FAILURE` stops there. `TearDown` still runs afterwards, and the factory destroy is a no-op for NULL.

No check is loosened: the zero transaction id before the loop is free, the completion within 10 seconds, the zero error and the non-zero id afterwards all remain. The failure paths themselves are hard to provoke from within a passing test, so I do not add a case that forces them. What should be confirmed is that the ordinary run still passes, ideally under an address sanitiser as well, since it would reveal a double release of the request or the connection.

@@ -2,6 +2,8 @@
 #include <string.h>
 
 #include <atomic>
+#include <condition_variable>
+#include <mutex>
 #include <thread>
 
 #include "qov_auth/auth.h"
@@ -45,18 +47,40 @@
 }
 
 // Each test gets a factory with client id 0x1234 on the keyed loop, and TearDown destroys it
-// before the base teardown.
+// before the base teardown. The server and the call of a test live here and not on its stack: a
+// failed check leaves the test body at once, and TearDown then still releases what was made.
 class ConnTest : public KeyedLoopTest {
  protected:
+  // Set by a call's completion on the loop; the test thread waits for it.
+  struct done_t {
+    std::mutex mu;
+    std::condition_variable cv;
+    bool done = false;
+  };
+
   void SetUp() override {
-    KeyedLoopTest::SetUp();
+    ASSERT_NO_FATAL_FAILURE(KeyedLoopTest::SetUp());
     ASSERT_EQ(tuvo_conn_factory_create(0x1234, p_, &f_), 0);
   }
   void TearDown() override {
+    // The last reference closes the endpoint, which ends a call that is still outstanding.
+    if (conn_) tuvo_conn_unref(conn_);
+    // The server's engine is finished on the loop, the same way tuvo_conn_factory_destroy
+    // finishes the factory's engine.
+    if (srv_up_) InLoop([&] { qov_rpc_fini(&srv_); });
+    if (auth_) qov_auth_destroy_domain(auth_);
     tuvo_conn_factory_destroy(f_);
     KeyedLoopTest::TearDown();
+    // Only a failed test leaves its request here; with the loop ended nothing uses it any more.
+    if (req_) qov_free_msg(req_);
   }
   tuvo_conn_factory *f_ = nullptr;
+  qov_rpc srv_{};
+  bool srv_up_ = false;  // srv_ was initialised
+  qov_auth_domain *auth_ = nullptr;
+  tuvo_conn *conn_ = nullptr;
+  qov_rpc_msg *req_ = nullptr;
+  done_t done_;
 };
 
 }  // namespace
@@ -134,39 +158,36 @@
 }
 
 TEST_F(ConnTest, CallsReachAServerOfTheFamily) {
-  qov_rpc srv{};
-  qov_auth_domain *auth;
-  qov_rpc_ep *lep;
   qov_netaddr at{};
   InLoop([&] {
     // The server uses the family's cluster id and authentication word, like the factory's engine,
     // and listens on port 0.
-    ASSERT_EQ(qov_rpc_init(&srv, p_, QOV_RPC_KIND_SERVER), 0);
-    qov_rpc_set_cluster_id(&srv, tuvo_family_cluster_id);
-    ASSERT_EQ(qov_auth_create_domain(&auth), 0);
-    ASSERT_EQ(qov_auth_init_domain(auth, TUVO_FAMILY_AUTH_WORD), 0);
-    qov_rpc_set_auth_domain(&srv, auth);
-    lep = qov_rpc_create(&srv, &kParams, &kServerOps);
-    qov_parse_netaddr("127.0.0.1:0", 0, &at);
+    ASSERT_EQ(qov_rpc_init(&srv_, p_, QOV_RPC_KIND_SERVER), 0);
+    srv_up_ = true;
+    qov_rpc_set_cluster_id(&srv_, tuvo_family_cluster_id);
+    ASSERT_EQ(qov_auth_create_domain(&auth_), 0);
+    ASSERT_EQ(qov_auth_init_domain(auth_, TUVO_FAMILY_AUTH_WORD), 0);
+    qov_rpc_set_auth_domain(&srv_, auth_);
+    qov_rpc_ep *lep = qov_rpc_create(&srv_, &kParams, &kServerOps);
+    ASSERT_NE(lep, nullptr);
+    ASSERT_EQ(qov_parse_netaddr("127.0.0.1:0", 0, &at), 0);
     ASSERT_EQ(qov_rpc_listen_ext(lep, &at, 0), 0);
     // The port the system chose is read back for the client's address.
     ASSERT_EQ(qov_rpc_get_local_addr(lep, &at), 0);
   });
 
+  // A check that fails in the lambda leaves only the lambda.
+  if (HasFatalFailure()) return;
+
   // Host id 1 becomes the endpoint's peer id in make_ep.
   tuvo_rpc_addr a{1, 0x7f000001, at.port, {}};
-  tuvo_conn *c;
-  ASSERT_EQ(tuvo_conn_create(f_, &a, &kDesc, &c), 0);
-  qov_rpc_msg *req = qov_rpc_alloc_output_msg(64);
-  memcpy(static_cast<char *>(req->buf) + 4, "\x10\0\0\0", 4);
-  struct done_t {
-    std::mutex mu;
-    std::condition_variable cv;
-    bool done = false;
-  } done;
+  ASSERT_EQ(tuvo_conn_create(f_, &a, &kDesc, &conn_), 0);
+  req_ = qov_rpc_alloc_output_msg(64);
+  ASSERT_NE(req_, nullptr);
+  memcpy(static_cast<char *>(req_->buf) + 4, "\x10\0\0\0", 4);
   // The completion finds its waiter through priv and wakes this thread.
-  req->priv = &done;
-  req->complete = [](qov_rpc_msg *m) {
+  req_->priv = &done_;
+  req_->complete = [](qov_rpc_msg *m) {
     auto *d = static_cast<done_t *>(m->priv);
     std::lock_guard lk(d->mu);
     d->done = true;
@@ -175,7 +196,7 @@
 
   // A second thread holds the loop: a send from here must return at once,
   // before its transaction id is written (that happens on the loop).
-  std::atomic<bool> holding{false}, release{false};
+  std::atomic<bool> holding{false}, left{false}, release{false};
   // While the holder thread stays inside the loop, the main thread is not on it, so the send must
   // be posted as a job.
   std::thread holder([&] {
@@ -183,27 +204,29 @@
       holding = true;
       while (!release) std::this_thread::yield();
     });
+    left = true;
   });
-  while (!holding) std::this_thread::yield();
-  tuvo_conn_send_call(c, req);
+  // InLoop returns without running its function when the loop refuses the thread.
+  while (!holding && !left) std::this_thread::yield();
+  if (!holding) {
+    holder.join();
+    FAIL() << "the holder never entered the loop";
+  }
+  tuvo_conn_send_call(conn_, req_);
   uint8_t zero[16] = {};
   // The transaction id is written only by send_now on the loop, so it is still zero here.
-  EXPECT_EQ(memcmp(static_cast<char *>(req->buf) + 8, zero, 16), 0);
+  EXPECT_EQ(memcmp(static_cast<char *>(req_->buf) + 8, zero, 16), 0);
   release = true;
   holder.join();
   {
-    std::unique_lock lk(done.mu);
+    std::unique_lock lk(done_.mu);
     // The wait gives up after 10 seconds instead of hanging if the reply never comes.
-    ASSERT_TRUE(done.cv.wait_for(lk, std::chrono::seconds(10), [&] { return done.done; }));
-  }
-  EXPECT_EQ(req->error, 0u);
+    ASSERT_TRUE(done_.cv.wait_for(lk, std::chrono::seconds(10), [&] { return done_.done; }));
+  }
+  EXPECT_EQ(req_->error, 0u);
   // Once the call completed, send_now had written a fresh transaction id into bytes 8 to 23.
-  EXPECT_NE(memcmp(static_cast<char *>(req->buf) + 8, zero, 16), 0);
-  qov_free_msg(req);
-  tuvo_conn_unref(c);
-
-  // The server's engine is finished on the loop, the same way tuvo_conn_factory_destroy finishes
-  // the factory's engine.
-  InLoop([&] { qov_rpc_fini(&srv); });
-  qov_auth_destroy_domain(auth);
-}
+  EXPECT_NE(memcmp(static_cast<char *>(req_->buf) + 8, zero, 16), 0);
+  // The call is over, so the request can go now; TearDown releases the connection and the server.
+  qov_free_msg(req_);
+  req_ = nullptr;
+}
